When a comparison in the ImageBands tests fails, the output says only that two pictures are not equal, plus at most the placement's name. It should also tell where they differ: how many rows, the first and last of them, the column of the first wrong pixel, and how large the worst channel error is. That separates a misplaced band from a rounding error. What counts as equal must stay the same.

Both tests compare two `Draw` results with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and a failure prints the expression, `false` and `true`. The placement loop adds `placement.Name`, while the high-resolution test adds nothing. That tells which placement broke but not how. The header says the drawing goes in bands of at most 64 rows, so the useful facts are which rows are wrong and by how much. A run of wrong rows points at one band, a single wrong row points at a seam, and a difference of one in a channel points at rounding.

I want a helper, `SamePixels`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result by itself and the `<< placement.Name` in the loop keeps working. The alternative is to assert on each pixel inside the tests, but that would flood the output when a whole band is wrong. Saving both pictures to disk would leave files behind and still require someone to compare them.

The verdict has to stay with `QImage`'s own `==`. The helper asks that first and returns success immediately when it holds, so its scan only describes a failure and cannot turn one into a pass. For the scan I read the scan lines as `QRgb` rather than call `pixel()`. On a premultiplied image `pixel()` returns the stored value as well, but it checks the coordinates and the format again for every pixel. Reading scan lines this way needs 32-bit pixels and equal dimensions. `Draw` probably always gives both sides the same size and a 32-bit format, but I still want a separate message for a size or format mismatch, so that the scan never runs past the smaller picture.

Take the high-resolution placement, whose target rectangle starts at (8, 8.5) and is 120 by 300. Suppose every pixel it covers in rows 72 to 135 came out wrong. Today the failure says just that the comparison is false. With the helper it reports 64 rows differing, from 72 to 135, with the first at column 8, followed by the largest channel difference. If instead one pixel at column 50 of row 80 held 0x40102031 where the single blit has 0x40102030, today's output would be identical to the first case. The new message gives one row, from 80 to 80, first at column 50, with a largest channel difference of 1.

The row count belongs beside the first and last row because the two together show whether the damage is continuous: two bad rows between 72 and 136 are seams, not a ruined band. The largest difference has to cover alpha as well as the three colours, since the stored values include it. Both existing assertions should go through the helper, so that the high-resolution case, which has no name in its output, gains the most. The placements and the drawing calls need no change.

@@ -46,6 +46,36 @@
   return target;
 }
 
+// Equal as QImage compares them; if not, says where. The rows point at the
+// band that went wrong, the largest difference tells rounding from a wrong row.
+testing::AssertionResult SamePixels(const QImage& ABands, const QImage& AOneBlit) {
+  if (ABands == AOneBlit) return testing::AssertionSuccess();
+  if (ABands.size() != AOneBlit.size() || ABands.format() != AOneBlit.format()) {
+    return testing::AssertionFailure() << "size or format differs";
+  }
+  int rows = 0, firstRow = -1, lastRow = -1, firstColumn = -1, largest = 0;
+  for (int y = 0; y < ABands.height(); ++y) {
+    // The stored values: pixel() would undo the premultiplication and could hide a difference.
+    const QRgb* bands = reinterpret_cast<const QRgb*>(ABands.constScanLine(y));
+    const QRgb* oneBlit = reinterpret_cast<const QRgb*>(AOneBlit.constScanLine(y));
+    for (int x = 0; x < ABands.width(); ++x) {
+      const QRgb a = bands[x], b = oneBlit[x];
+      if (a == b) continue;
+      if (firstRow < 0) {
+        firstRow = y;
+        firstColumn = x;
+      }
+      if (lastRow != y) ++rows;
+      lastRow = y;
+      largest = qMax(largest, qMax(qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b))));
+      largest = qMax(largest, qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+    }
+  }
+  return testing::AssertionFailure() << "rows differing: " << rows << ", from " << firstRow << " to " << lastRow
+                                     << "; first at column " << firstColumn << "; largest channel difference "
+                                     << largest;
+}
+
 TEST(ImageBands, LookExactlyLikeOneBlit) {
   const QImage picture = Pattern(120, 300);
   const Placement placements[] = {
@@ -62,7 +92,7 @@
       {"short, one blit", QRectF(5, 12.5, 120, 60), QRectF(0, 0, 120, 60), {}},
   };
   for (const Placement& placement : placements) {
-    EXPECT_TRUE(Draw(placement, picture, true) == Draw(placement, picture, false)) << placement.Name;
+    EXPECT_TRUE(SamePixels(Draw(placement, picture, true), Draw(placement, picture, false))) << placement.Name;
   }
 }
 
@@ -70,7 +100,7 @@
   QImage picture = Pattern(240, 600);
   picture.setDevicePixelRatio(2);
   const Placement placement{"two pixels a point", QRectF(8, 8.5, 120, 300), QRectF(0, 0, 240, 600), {}};
-  EXPECT_TRUE(Draw(placement, picture, true) == Draw(placement, picture, false));
+  EXPECT_TRUE(SamePixels(Draw(placement, picture, true), Draw(placement, picture, false)));
 }
 
 }  // namespace
